The rule for how a page's text becomes blocks is spelled out separately in each function that needs it. `insertLines`, `hasLongLine` and `forEachBlock` each find the lines and test for a long one on their own, and two of them also cut long lines on their own. `forEachBlock` promises exactly the blocks that `setText` makes, and the page byte count relies on that, but nothing holds the versions together. Please state the rule once and have all three functions follow it. Blocks, soft breaks, progress reports and early stopping must stay as they are today.

`LongLines` has one central rule: text is divided at '\n', and a line longer than `longLine` is held in several pieces. The present code writes that rule out again wherever it is needed. `insertLines` applies it while filling a document, `hasLongLine` applies the first half of it to answer a question, and `forEachBlock` applies all of it to report the blocks without building a document.

The three loops over lines are the same in substance. Each starts at 0, looks for the next '\n', takes `text.size()` when there is none, and continues at `lineEnd + 1`. Two of them then run the same inner loop, which calls `pieceEnd` until the line is used up. The comparison with `longLine` is also written four times, twice as `<=` and twice as `>`.

This matters because agreement between two of these functions is part of the contract. `forEachBlock` is declared to call its callback with the text of each block that `setText` makes, in order. The page byte count pushes one entry per reported block, while the page loader fills the document through `setText`. If the threshold or the cutting changed in only one loop, the entries would no longer match the blocks, and the compiler would say nothing.

I see no disagreement today, so this is a rewrite of structure and not a correction of results. `pieceEnd` is already shared, and that is the hardest part of the rule. What remains duplicated is how lines are found, which lines count as long, and how one piece follows another. Those parts are simple, but they are also the ones that someone would change in one place and forget in another.

The smallest useful split is two walks and one predicate. `isLong` answers whether a line of a given length is held in pieces. `walkLines` hands over the start and end of each line, and `walkPieces` hands over the start and end of each piece within a line. A short line counts as a single piece covering the whole line, so `forEachBlock` no longer needs a separate branch for it.

I considered having `insertLines` call `forEachBlock`, since that function already exists. It does not fit, because its callback receives only a view. The insertion also has to know whether a piece continues the line before it, so that it can put in a block with the `soft` format, and it needs offsets into the text for progress. Its callback returns nothing either, so the filling could not be stopped.

Building a list of pieces first and looping over it would also give one source for the rule. However, that means an allocation proportional to the number of lines, and nothing could be reported while the list is being made. `hasLongLine` would also lose its early exit at the first long line. Callbacks keep the work in a single pass, as it is now.

Stopping therefore has to be part of the walks. Each callback returns a bool, and the walk ends and returns false as soon as the callback does. `insertLines` passes on the answer from `progress` in this way, and `hasLongLine` uses the same mechanism: its callback returns false at a long line, so the function returns the negation of the walk's result. I make the walks templates instead of taking `std::function`, so each call site passes its lambda directly and no type-erased call is made for every line.

`insertLines` must keep its batching. Short lines are not inserted one at a time; they wait until the stretch reaches `stretchLength`, which is `1 << 20`. For that reason it cannot simply walk every piece of the text. It uses `walkLines` for the lines, leaves short ones to the current stretch, and calls `walkPieces` only for a long line, after `putStretch(lineStart)` has dealt with what was waiting.

The boundaries are easy to get wrong here. For the text "a\nb\n" the present `forEachBlock` visits the ranges 0 to 1, 2 to 3 and 4 to 4, so it reports "a", "b" and an empty block. `walkLines` keeps the condition `start <= text.size()` and gives the same three ranges. Empty text likewise yields one empty line, because 0 <= 0 holds once and the next start is 1.

The threshold is the other boundary. `longLine` is 4096, and the present comparisons treat a line of exactly 4096 characters as short and one of 4097 as long. `isLong` uses `>`, so `forEachBlock` still reports the first whole and cuts the second with `pieceEnd`. `hasLongLine` still returns false for the first and true for the second, and it still answers false without searching when the whole text is no longer than 4096.

Progress deserves a worked example. Take a single line of 1572864 characters, one and a half times `stretchLength`. The present code calls `goOn` through `putStretch(0)`, again when a piece's end reaches or passes 1048576, then through `putStretch(lineEnd)`, and finally through `putStretch(text.size())`. The new code makes the same four calls in the same order, because the division test moves unchanged into the piece callback, only written as the condition for continuing.

If `progress` returns false at the second of those calls, the present code returns at once. In the new code the piece callback returns false, `walkPieces` and the line walk pass that on, and the `&&` before each later `putStretch` prevents any further call to `progress`. `stretchStart` is still set to `lineEnd` on that path, but nothing reads it afterwards, so the partly filled document is the same.

A test should pin the agreement itself: fill a document with `setText`, collect the views from `forEachBlock` for the same text, and compare them block by block. The text should mix short lines, an empty line, lines of 4096 and 4097 characters and a trailing '\n'. A second test should stop the filling in the middle of a very long line and check that `progress` is not called again. Both should already hold for the present code, which makes them a fair check on the rewrite. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,12 @@
 
 // Short lines go in together, in stretches about this long, so progress can be heard between them.
 constexpr qsizetype stretchLength = qsizetype(1) << 20;
+
+// Whether a line of length characters is held in pieces.
+constexpr bool isLong(qsizetype length)
+{
+    return length > LongLines::longLine;
+}
 
 // Where the next piece of a long line ends: about pieceLength on, after a blank or the end of a
 // tag, rule or statement when there is one near, and never inside a surrogate pair or before a
@@ -38,6 +44,39 @@
     return line[end].isLowSurrogate() && line[end - 1].isHighSurrogate() ? end + 1 : end;
 }
 
+// Calls visit with the start and end of each line of text ('\n' line breaks), in order, until it
+// returns false; returns whether it never did. Empty text is one empty line, and so is what
+// follows a line break at the end.
+template <typename Visit>
+bool walkLines(QStringView text, Visit visit)
+{
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!visit(start, end))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Calls visit with the start and end of each piece that line is held in, in order, until it
+// returns false; returns whether it never did. A line that is not long is one piece.
+template <typename Visit>
+bool walkPieces(QStringView line, Visit visit)
+{
+    if (!isLong(line.size()))
+        return visit(qsizetype(0), line.size());
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = pieceEnd(line, start);
+        if (!visit(start, end))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // Puts text ('\n' line breaks) in at cursor in format; long lines in pieces.
 bool insertLines(QTextCursor &cursor, QStringView text, const QTextCharFormat &format,
                  const std::function<bool(double)> &progress)
@@ -54,34 +93,26 @@
         stretchStart = end;
         return goOn(end);
     };
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (lineEnd - lineStart > LongLines::longLine) {
-            if (!putStretch(lineStart))
-                return false;
-            const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-            for (qsizetype start = 0; start < line.size();) {
-                const qsizetype end = pieceEnd(line, start);
-                if (start > 0)
-                    cursor.insertBlock(cursor.blockFormat(), soft);
-                cursor.insertText(line.sliced(start, end - start).toString(), format);
-                // A line of many megabytes is heard from on the way, as stretches of lines are.
-                if (end / stretchLength != start / stretchLength && !goOn(lineStart + end))
-                    return false;
-                start = end;
-            }
-            stretchStart = lineEnd;
-            if (!putStretch(lineEnd))
-                return false;
-        } else if (lineEnd - stretchStart >= stretchLength && !putStretch(lineEnd)) {
+    const auto putLongLine = [&](qsizetype lineStart, qsizetype lineEnd) {
+        if (!putStretch(lineStart))
             return false;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return putStretch(text.size());
+        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
+        const bool wholeLine = walkPieces(line, [&](qsizetype start, qsizetype end) {
+            if (start > 0)
+                cursor.insertBlock(cursor.blockFormat(), soft);
+            cursor.insertText(line.sliced(start, end - start).toString(), format);
+            // A line of many megabytes is heard from on the way, as stretches of lines are.
+            return end / stretchLength == start / stretchLength || goOn(lineStart + end);
+        });
+        stretchStart = lineEnd;
+        return wholeLine && putStretch(lineEnd);
+    };
+    const bool allLines = walkLines(text, [&](qsizetype lineStart, qsizetype lineEnd) {
+        if (isLong(lineEnd - lineStart))
+            return putLongLine(lineStart, lineEnd);
+        return lineEnd - stretchStart < stretchLength || putStretch(lineEnd);
+    });
+    return allLines && putStretch(text.size());
 }
 
 } // namespace
@@ -114,17 +145,9 @@
 
 bool LongLines::hasLongLine(QStringView text)
 {
-    if (text.size() <= longLine)
+    if (!isLong(text.size()))
         return false;
-    for (qsizetype lineStart = 0; lineStart <= text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (lineEnd - lineStart > longLine)
-            return true;
-        lineStart = lineEnd + 1;
-    }
-    return false;
+    return !walkLines(text, [](qsizetype start, qsizetype end) { return !isLong(end - start); });
 }
 
 bool LongLines::setText(QTextDocument &document, QStringView text,
@@ -144,22 +167,13 @@
 
 void LongLines::forEachBlock(QStringView text, const std::function<void(QStringView)> &block)
 {
-    for (qsizetype lineStart = 0; lineStart <= text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+    walkLines(text, [&](qsizetype lineStart, qsizetype lineEnd) {
         const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        if (line.size() <= longLine) {
-            block(line);
-        } else {
-            for (qsizetype start = 0; start < line.size();) {
-                const qsizetype end = pieceEnd(line, start);
-                block(line.sliced(start, end - start));
-                start = end;
-            }
-        }
-        lineStart = lineEnd + 1;
-    }
+        return walkPieces(line, [&](qsizetype start, qsizetype end) {
+            block(line.sliced(start, end - start));
+            return true;
+        });
+    });
 }
 
 void LongLines::insertText(QTextCursor &cursor, QStringView text)
